Setting up the save-and-reopen benchmark spends needless work on text. For each of the ten steps, the definition builder formats the same table aliases, field names and value aliases again, so a thousand columns are built from only a hundred distinct value aliases. This setup is repeated whenever the benchmark function is entered, which makes the benchmark slower to start than its data requires. Building the steps should no longer format those repeated names anew for every column. The resulting definition must stay exactly the same: same names, positions and conditions, with the final check as strict as today.

The hot path in the setup is the column loop of TBigDefinition. With Steps at 10, TablesPerStep at 5 and FieldsPerTable at 20, its body runs 1000 times. Each pass formats ValueAlias from "%1_F%2" with two arg calls and the field name from "F%1" with a third. Around it, the table loop formats Alias and the "M%1" model alias once per table in every step.

None of that text depends on the step number S. Step 0 and step 9 both need T4_F19 for table 4 and field 19, and they both need F19 and M4. The steps alone therefore make 3000 arg calls for columns and 100 for tables, although they use only 100 distinct value aliases, 20 field names and 5 aliases of each table kind. The model loop adds some repetition of its own, because it formats "F%1" twice for each field, once as the name and once as the alias.

It matters because the constructor is not run just once per process. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and each entry builds a new definition. The comment above the constants says that the loop reuses what was built, so this cost falls in the setup and not in the measured round trips. I expect a shorter wait before the measurement, and I do not claim a better figure for the round trip itself.

The remedy is to format the repeated names before anything is built and let the loops read them. I put them in a small struct, TBigNames, with one QStringList each for the model aliases, table aliases, field names and value aliases. The constructor of TBigDefinition makes one const instance, and both the model loop and the step loop take their names from it. QString is implicitly shared, so handing out a stored string allocates nothing, and callees that keep the name unchanged probably end up sharing its buffer too.

I considered building one step and copying it to the other nine with Assign. The description of TnpqQuery::Assign lists tables, joins, live columns and sort orders, but it does not mention the filter, so the conditions would still need their own loop. It would also replace the AddTable and AddValue calls with a different way of filling the definition. Keeping the calls and changing only where their strings come from is the smaller risk.

Keeping the whole definition alive between entries would save more, but it is the wrong trade. The struct owns a TForm, and a static one could outlive the application object. It would also hand a later run a definition that earlier rounds have already reloaded. Even the names do not need to be static: one instance per definition already removes the repetition between steps, and its lifetime ends with the constructor.

Take table 4, field 19 as an example. Today, in each of the ten steps, Alias becomes T4, ValueAlias becomes T4_F19, the field name becomes F19 and the position is 4 * 20 + 19 = 99. With the lists, T4_F19 is formatted once and stored at index 99 of ValueAliases, and every step reads it from there and still sets position 99. For table 0, field 0 the alias is T0_F0 at index 0, and the position is 0 as before.

Over one whole definition, the present lines make 3319 arg calls: 3100 for the steps' tables and columns, 210 for the model and 9 for the Passo names. Afterwards there are 230 for the lists, 5 for the TAB names and the same 9 for Passo, which is 244. I leave TAB and Passo where they are, because each of those texts is used in only one place per definition and storing it would save nothing.

The index into ValueAliases has to agree with the order in which the list is filled. Both run over tables first and fields second, so the index is T * FieldsPerTable + F, which is exactly the number the column already gets as its position. I compute it once as Position and use it for both the lookup and SetPosition, so the two cannot drift apart. The comment on the filter entry, which says that it and the value must use the same text, still holds because ValueAlias remains the single name for that text.

The lists are const once built, and at() reads them without detaching, so the references Alias, ValueAlias and Field stay valid through the loops. I prefer QStringList to a standard array because its index is signed, like the int loop counters, so no casts are needed. It does need its own include. The product of tables and fields now also sizes a list, so I name it ColumnsPerStep and use it in the check after the loop as well, where it is still 100.

No new benchmark is needed, since the existing check pins down the sizes and the last alias. It requires ten steps, 100 values in the last step and T4_F19 in column 100 of the grid. A list whose last entry was wrong would put a different alias at position 99, and the run would then be reported as an error. The conditions on each column keep their texts and operators, so the definition that is saved and reopened should be the same one as today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/support/BenchApplication.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Times saving a large query definition to a file and loading it back through the editor panel.
+// TBigNames formats the names that the model and the steps share, before either is built.
 // TBigDefinition builds the model, the definition and a shown form with the editor once, and the
 // loop then reuses them. Each save is followed by an open of the same file, so every round after
 // the first works on what the previous one loaded. The result is checked after the loop, against
@@ -23,6 +25,34 @@
 constexpr int Steps = 10;
 constexpr int TablesPerStep = 5;
 constexpr int FieldsPerTable = 20;
+constexpr int ColumnsPerStep = TablesPerStep * FieldsPerTable;
+
+// The names that repeat from step to step, formatted once per definition. Strings are implicitly
+// shared, so a loop that takes its names from here neither formats nor copies their text.
+struct TBigNames {
+    QStringList ModelAliases;  // by table: M0, M1...
+    QStringList TableAliases;  // by table: T0, T1...
+    QStringList FieldNames;    // by field: F0, F1...
+    // By position in the step, T * FieldsPerTable + F: T0_F0, T0_F1... T4_F19.
+    QStringList ValueAliases;
+    TBigNames() {
+        ModelAliases.reserve(TablesPerStep);
+        TableAliases.reserve(TablesPerStep);
+        FieldNames.reserve(FieldsPerTable);
+        ValueAliases.reserve(ColumnsPerStep);
+        for (int F = 0; F < FieldsPerTable; ++F) {
+            FieldNames.append(QStringLiteral("F%1").arg(F));
+        }
+        for (int T = 0; T < TablesPerStep; ++T) {
+            const QString Alias = QStringLiteral("T%1").arg(T);
+            ModelAliases.append(QStringLiteral("M%1").arg(T));
+            TableAliases.append(Alias);
+            for (int F = 0; F < FieldsPerTable; ++F) {
+                ValueAliases.append(QStringLiteral("%1_F%2").arg(Alias).arg(F));
+            }
+        }
+    }
+};
 
 struct TBigDefinition {
     TForm Form{nullptr};
@@ -30,27 +60,28 @@
     TnpqModel Model;
     TnpqPowerQuery Def;
     TBigDefinition() {
+        const TBigNames Names;
         Model.AutoJoin = false;
         for (int T = 0; T < TablesPerStep; ++T) {
             TnpqTable* Table =
-                Model.Tables(Model.CreateTable("BASE", QStringLiteral("TAB%1").arg(T), QStringLiteral("M%1").arg(T)));
+                Model.Tables(Model.CreateTable("BASE", QStringLiteral("TAB%1").arg(T), Names.ModelAliases.at(T)));
             for (int F = 0; F < FieldsPerTable; ++F) {
-                Table->Fields(Table->CreateField(QStringLiteral("F%1").arg(F), QStringLiteral("F%1").arg(F), ftString, 20))
-                    ->SetPosition(static_cast<Word>(F));
+                const QString& Field = Names.FieldNames.at(F);
+                Table->Fields(Table->CreateField(Field, Field, ftString, 20))->SetPosition(static_cast<Word>(F));
             }
         }
         Def.SetDataModel(&Model);
         for (int S = 0; S < Steps; ++S) {
             TnpqQuery* Q = S == 0 ? Def.Queries(0) : Def.Queries(Def.AddQuery(QStringLiteral("Passo%1").arg(S)));
             for (int T = 0; T < TablesPerStep; ++T) {
-                const QString Alias = QStringLiteral("T%1").arg(T);
-                Q->AddTable(QStringLiteral("M%1").arg(T), Alias);
+                const QString& Alias = Names.TableAliases.at(T);
+                Q->AddTable(Names.ModelAliases.at(T), Alias);
                 for (int F = 0; F < FieldsPerTable; ++F) {
-                    const QString ValueAlias = QStringLiteral("%1_F%2").arg(Alias).arg(F);
                     // Positions run on across the tables: table 4, field 19 gets 4 * 20 + 19 = 99,
-                    // the last of the step's 100 values.
-                    Q->Values(Q->AddValue(Alias, QStringLiteral("F%1").arg(F), ValueAlias))
-                        ->SetPosition(T * FieldsPerTable + F);
+                    // the last of the step's 100 values. ValueAliases is in the same order.
+                    const int Position = T * FieldsPerTable + F;
+                    const QString& ValueAlias = Names.ValueAliases.at(Position);
+                    Q->Values(Q->AddValue(Alias, Names.FieldNames.at(F), ValueAlias))->SetPosition(Position);
                     Integer Index = -1;
                     // The filter entry is tied to the value by its alias, such as T4_F19, so both
                     // must use the same text.
@@ -90,7 +121,7 @@
     // Checks what the last open loaded: 10 steps, 100 values in the last one, and the value at
     // position 99 in grid column 100.
     if (!Ok || !Script.Verify().isEmpty() || B.Def.QueryCount() != Steps ||
-        B.Def.Queries(Steps - 1)->ValueCount() != TablesPerStep * FieldsPerTable ||
+        B.Def.Queries(Steps - 1)->ValueCount() != ColumnsPerStep ||
         B.Editor->grdValues->Cells(100, 0).compare(QStringLiteral("T4_F19"), Qt::CaseInsensitive) != 0) {
         // The cell text and the script report go into one arg call, which replaces both at once,
         // so a percent sign in the cell text can't be mistaken for a marker.
